The BIOS tests check that calls to the VESA window routine do nothing on an adapter without the extension and at an address one byte past its entry, but no test here shows that the routine ever moves a window. Both checks would still pass if it were dead. Please cover the working case: windows A and B positioned in units of the adapter's granularity, stores going through A and loads through B, and loads following A when there is no window B. Also cover a mode information request that fails, which must leave the caller's block untouched.

The two places that far call C000:0100h or its neighbour both end in the same expectation, that windowMoves(0) is 0. In WithoutTheExtensionNothingAnswers the adapter is a plain VGA, and in FarCallsElsewhereReturnAtOnce the addresses are 0000:0000h and C000:0101h. Each is a sound check, but each only proves an absence.

A counter that stays at 0 has meaning only if something else shows that it can rise. If the routine ignored every call, or took the position from the wrong register, both tests would pass exactly as they do now. ModeInformationGivesTheWindowGeometryAndRoutine checks that winfuncptr holds the right address, but it does not call that address.

The natural place to close this is next to the negative checks. After the two stray calls, FarCallsElsewhereReturnAtOnce can set mode 101h, note the count for window A, and call the true entry with the same BX and DX values, 0 and 5. The count must then be one higher and the position must be 5. I read the count after the mode set, because I do not want to rest the test on whether a mode set itself positions a window.

Counting moves is still not enough, because the program cares about which byte of video memory a store reaches. So I want a case that moves window A, stores a byte at A000:0005h and looks for it in the frame buffer. The position is in granularity units, so one granularity would hide a mistake such as treating it as a fixed 64 KB bank. I use 4, 16 and 64 KB with a 64 KB window.

Take position 3 and offset 5. With a granularity of 4 KB the byte belongs at 3 * 4 * 1024 + 5 = 12293, with 16 KB at 49157 and with 64 KB at 196613. The present lines never make this store, so a wrong multiplier goes unnoticed. With the new case, a routine that always used 64 KB units would pass the last round and fail the first two.

Windows A and B serve different directions: stores go through A and loads through B. After moving only A and storing 9, a load from the same offset must give 0, because B is still at the start of memory that the mode set has cleared. After B moves to position 3 as well, the load must give 9. This order matters. If both windows moved before the first load, the test could not tell separate windows from a single shared one.

An adapter may also lack window B, and then loads at A000h see window A. That deserves its own short test: move A to 3, store 9, and load 9 back without touching B. I then ask for window B at position 0 and load again. The answer must still be 9, since a window that does not exist cannot redirect anything. I check only the loaded byte there and not the move count for B, because how a refused move is counted is a detail I would have to check first.

These cases need control over single settings of an adapter. I could look for named profiles that happen to have each granularity, with and without window B, but the tests would then depend on a table of profiles kept elsewhere and would not say which setting they are about. The fixture can already boot a profile made by the test, so I copy the booted profile, change the fields that matter and boot the copy. The comment above the class gets a sentence about this, and the direct include of pc/adapter.h makes the use of AdapterProfile explicit.

The same technique reaches the modeInfoFails setting, under which 4F01h answers failure and fills nothing. The test puts recognisable values into attrib, wingran and winsize, makes the request and expects them back. For AX I only require something other than 004Fh. The exact failure code is probably 014Fh, as for the refused mode set, but the point of the test is that the caller is not told of success and keeps its data.

That test needs the block to travel in both directions. The information tests at present load ES:DI with the transfer buffer, make the request and copy the result out into an uninitialised structure. A shared helper, vesaInfo, can first copy the caller's block into the buffer and copy it back after the call. Anything the BIOS leaves alone then returns with the caller's own values, and the failure case becomes observable. I make it a template because the controller block and the mode block differ only in type and size.

The two existing information tests can use the same helper, which removes their repeated register setup. Their blocks become zero-initialised, and the requests stay as they are: 4F00h with CX at 0, and 4F01h with CX at 101h. Every expectation on the returned fields stays in place, including the ASSERT that AX is 004Fh, so the body still stops before reading a block that was never filled.

A small setVesaMode helper serves the new tests and also simplifies the refusal test. That test still expects 014Fh for mode 107h on the one megabyte adapter and then 004Fh for mode 105h, with the check that the screen is still in text mode between them. The old lines reloaded AX before the second request although they reused one register block that call, taking it by value, had left with 4F02h in AX. The helper starts from a zeroed set each time, so there is no need for that.

The third helper, moveWindow, puts the window number in BX and the position in DX, and calls the routine through the ROM constants. In the test without the extension it replaces a cleared register set with DX at 3, which is the same call, since window A is number 0. Using constants does not weaken the address check, because the mode information test still compares winfuncptr with the literal C000:0100h.

I leave out positions beyond the end of video memory and window numbers above 1. The position 3 at 64 KB granularity needs less than four 64 KB blocks, so the cases stay well inside what the default adapter offers, given that it already shows 1280 x 1024. What a real adapter does past its memory is a separate question. Nothing outside these tests has to change, as the machine already exposes the window positions, the move counts and the frame buffer.

@@ -2,6 +2,7 @@
 // The video BIOS, its VESA extension and the equipment word.
 #include <cstring>
 
+#include "pc/adapter.h"
 #include "platform/bios.h"
 #include "display/modes.h"
 #include "tests/support/pcfixture.h"
@@ -12,7 +13,8 @@
 // is raised, and the result is checked in the returned registers, the text cells, the VGA model or
 // memory at a segment and offset. Blocks too large for registers travel through the transfer
 // buffer, whose address goes in ES:DI. Tests that depend on an adapter's modes or memory boot its
-// profile first, because the answers follow from it.
+// profile first, because the answers follow from it. A test of a single setting changes it in a
+// copy of the booted profile and boots the copy.
 class BiosTest : public zxtest::PcTest {
  protected:
   // Takes the registers by value, so the caller sees results only in the returned copy. ES comes
@@ -26,6 +28,37 @@
     pc::Regs r{};
     r.x.ax = v;
     return call(r);
+  }
+  // Sets a VESA mode and returns AX: 004Fh when the adapter took it.
+  uint16_t setVesaMode(uint16_t mode) {
+    pc::Regs r{};
+    r.x.ax = 0x4F02;
+    r.x.bx = mode;
+    return call(r).x.ax;
+  }
+  // Makes information request 4F00h or 4F01h and returns AX. The block goes out to the transfer
+  // buffer first and comes back after, so what the BIOS leaves alone keeps the caller's values.
+  template <typename Block>
+  uint16_t vesaInfo(uint16_t function, uint16_t mode, Block& block) {
+    const pc::FarPtr buf = zx::transferbuffer();
+    zx::copytofar(buf, &block, sizeof block);
+    pc::Regs r{};
+    pc::SegRegs s{};
+    r.x.ax = function;
+    r.x.cx = mode;
+    r.x.di = buf.off;
+    s.es = buf.seg;
+    r = call(r, &s);
+    zx::copyfromfar(&block, buf, sizeof block);
+    return r.x.ax;
+  }
+  // Far calls the window routine: BX chooses the window, 0 for A and 1 for B, and DX is its new
+  // position in units of the granularity.
+  void moveWindow(uint16_t window, uint16_t position) {
+    pc::Regs r{};
+    r.x.bx = window;
+    r.x.dx = position;
+    zx::farcall(pc::FarPtr{pc::rom::kWindowRoutine, pc::rom::kSegment}, &r);
   }
 };
 
@@ -133,16 +166,8 @@
 
 TEST_F(BiosTest, ControllerInformationListsTheProfilesModesInRom) {
   boot("svga-extra-modes");
-  const pc::FarPtr buf = zx::transferbuffer();
-  pc::Regs r{};
-  pc::SegRegs s{};
-  r.x.ax = 0x4F00;
-  r.x.di = buf.off;
-  s.es = buf.seg;
-  r = call(r, &s);
-  ASSERT_EQ(r.x.ax, 0x004F);
-  zx::VESABLOCK vb;
-  zx::copyfromfar(&vb, buf, sizeof vb);
+  zx::VESABLOCK vb{};
+  ASSERT_EQ(vesaInfo(0x4F00, 0, vb), 0x004F);
   EXPECT_EQ(std::memcmp(vb.vesasig, "VESA", 4), 0);
   EXPECT_EQ(vb.memory, 32);
   EXPECT_EQ(vb.videomode.seg, 0xC000);
@@ -161,16 +186,8 @@
 
 TEST_F(BiosTest, ModeInformationGivesTheWindowGeometryAndRoutine) {
   boot("svga-gran64");
-  const pc::FarPtr buf = zx::transferbuffer();
-  pc::Regs r{};
-  pc::SegRegs s{};
-  r.x.ax = 0x4F01;
-  r.x.cx = 0x101;
-  r.x.di = buf.off;
-  s.es = buf.seg;
-  ASSERT_EQ(call(r, &s).x.ax, 0x004F);
-  zx::VESAMODE vm;
-  zx::copyfromfar(&vm, buf, sizeof vm);
+  zx::VESAMODE vm{};
+  ASSERT_EQ(vesaInfo(0x4F01, 0x101, vm), 0x004F);
   EXPECT_EQ(vm.attrib & 1, 1);
   EXPECT_EQ(vm.wingran, 64);
   EXPECT_EQ(vm.winsize, 64);
@@ -178,20 +195,66 @@
   EXPECT_EQ(vm.winfuncptr, (pc::FarPtr{0x0100, 0xC000}));
 }
 
+TEST_F(BiosTest, FailedModeInformationLeavesTheBlockAlone) {
+  pc::AdapterProfile p = pc().profile();
+  p.modeInfoFails = true;
+  boot(p);
+  zx::VESAMODE vm{};
+  vm.attrib = 0x5AA5;
+  vm.wingran = 0x1234;
+  vm.winsize = 0x5678;
+  EXPECT_NE(vesaInfo(0x4F01, 0x101, vm), 0x004F);
+  EXPECT_EQ(vm.attrib, 0x5AA5);
+  EXPECT_EQ(vm.wingran, 0x1234);
+  EXPECT_EQ(vm.winsize, 0x5678);
+}
+
 TEST_F(BiosTest, VesaModeSetRefusesModesTheAdapterCannotShow) {
   boot("svga-1mb");
-  pc::Regs r{};
-  r.x.ax = 0x4F02;
-  r.x.bx = 0x107;  // 1280 x 1024 needs 20 blocks
-  // AL = 4Fh says the function exists, AH = 1 that it failed; the text mode must survive the
-  // refusal.
-  EXPECT_EQ(call(r).x.ax, 0x014F);
+  // 1280 x 1024 needs 20 blocks. AL = 4Fh says the function exists, AH = 1 that it failed; the
+  // text mode must survive the refusal.
+  EXPECT_EQ(setVesaMode(0x107), 0x014F);
   EXPECT_EQ(pc().vga().kind(), pc::VideoKind::Text);
-  r.x.ax = 0x4F02;
   // 1024 x 768 at a byte a pixel takes 12 blocks of 64 KB, within the 16 of one megabyte.
-  r.x.bx = 0x105;
-  EXPECT_EQ(call(r).x.ax, 0x004F);
+  EXPECT_EQ(setVesaMode(0x105), 0x004F);
   EXPECT_EQ(pc().vga().width(), 1024);
+}
+
+TEST_F(BiosTest, WindowRoutinePositionsStoresAndLoadsInGranularityUnits) {
+  for (int gran : {4, 16, 64}) {
+    SCOPED_TRACE(gran);
+    pc::AdapterProfile p = pc().profile();
+    p.winSizeKB = 64;
+    p.winGranKB = uint16_t(gran);
+    p.windowB = true;
+    boot(p);
+    zx::VESAMODE vm{};
+    ASSERT_EQ(vesaInfo(0x4F01, 0x101, vm), 0x004F);
+    EXPECT_EQ(vm.wingran, gran);
+    ASSERT_EQ(setVesaMode(0x101), 0x004F);
+    moveWindow(0, 3);
+    EXPECT_EQ(pc().vga().windowPosition(0), 3u);
+    EXPECT_EQ(pc().vga().windowPosition(1), 0u);
+    zx::pokeb(0xA000, 5, 9);
+    EXPECT_EQ(pc().vga().framebuffer()[size_t(3 * gran * 1024 + 5)], 9);
+    // Loads go through window B, which is still at the start of the cleared memory.
+    EXPECT_EQ(zx::peekb(0xA000, 5), 0);
+    moveWindow(1, 3);
+    EXPECT_EQ(zx::peekb(0xA000, 5), 9);
+  }
+}
+
+TEST_F(BiosTest, WithoutWindowBLoadsFollowWindowA) {
+  pc::AdapterProfile p = pc().profile();
+  p.windowB = false;
+  boot(p);
+  ASSERT_EQ(setVesaMode(0x101), 0x004F);
+  moveWindow(0, 3);
+  zx::pokeb(0xA000, 5, 9);
+  EXPECT_EQ(zx::peekb(0xA000, 5), 9);
+  // Asking for the missing window must not take the loads elsewhere.
+  moveWindow(1, 0);
+  EXPECT_EQ(zx::peekb(0xA000, 5), 9);
 }
 
 TEST_F(BiosTest, WithoutTheExtensionNothingAnswers) {
@@ -199,9 +262,7 @@
   pc::Regs r{};
   r.x.ax = 0x4F00;
   EXPECT_EQ(call(r).x.ax, 0x4F00);
-  r = {};
-  r.x.dx = 3;
-  zx::farcall(pc::FarPtr{0x0100, 0xC000}, &r);
+  moveWindow(0, 3);
   EXPECT_EQ(pc().vga().windowMoves(0), 0u);
 }
 
@@ -215,6 +276,12 @@
   zx::farcall(pc::FarPtr{0x0101, 0xC000}, &r);
   EXPECT_EQ(r.x.ax, 0x1234);
   EXPECT_EQ(pc().vga().windowMoves(0), 0u);
+  // The same BX and DX at the entry itself do move window A, so the count can rise.
+  ASSERT_EQ(setVesaMode(0x101), 0x004F);
+  const uint64_t moves = pc().vga().windowMoves(0);
+  moveWindow(0, 5);
+  EXPECT_EQ(pc().vga().windowMoves(0), moves + 1);
+  EXPECT_EQ(pc().vga().windowPosition(0), 5u);
 }
 
 }  // namespace
